Creating a file opens it with `O_DSYNC`, but nothing brings its directory entry to the device, and removing a file has the same gap. After a power loss a newly created file can be missing, or a removed one can be back, although the call had reported success. Creating and removing a file should put the name change on the device before reporting success. If that fails, the call should fail with the platform error, and a failed create should try to leave no file behind. Where the system does not allow a directory to be synced, both should work as they do now.

`PlatformCreate` opens the new file with `O_DSYNC`, so each write to it is on the device before the write returns. That guarantee covers the file's data and the metadata needed to read it back. It does not cover the entry in the parent directory that gives the file its name, and POSIX systems ask for an `fsync` on the directory for that. After `ApplyShareMode` the function only calls `RememberMode` and returns the handle, so a successful create says nothing about whether the name survives a crash.

`PlatformRemove` has the mirror image of this problem. It calls `unlink`, closes the probe descriptor, and returns `kOpsSuccess` when `unlink` returned 0. Until the file system writes the directory out, a power loss can bring the old file back. For a database this is probably the worse half, because a leftover file that reappears may be taken for live state at the next start.

I want one helper that takes the path, finds the parent directory, opens it read-only and calls `fsync` on it, and both functions should use it. The alternative is to do this work in the flush operation, but a remove has no handle left to flush, and a caller that relies on `O_DSYNC` may not flush at all. Opening with `O_SYNC` instead of `O_DSYNC` does not help either, because it still concerns the file and not the directory that holds it.

The parent comes from the last slash in the path. For `data/a.db` the helper opens `data/`, for `/a.db` it opens `/`, and for a bare `a.db` it opens `.`. Keeping the slash in the substring means that the root directory needs no special case. Today a create of `data/a.db` returns its handle with only the file itself opened; with the change it returns the same handle after `data/` has also been synced. A symbolic link as the last component is no trouble: `O_EXCL` refuses it on create and `unlink` removes the link itself, so the directory named in the path is the one that changed in both cases.

Not every directory can be synced. One that grants write and search permission but not read permission cannot be opened with `O_RDONLY`, and some file systems answer a directory `fsync` with `EINVAL` or `ENOTSUP`. Creating and removing files works in such places today, so I treat these cases as done rather than turn them into failures. An `fsync` interrupted by a signal is simply repeated. Other errors, `EIO` above all, are returned to the caller.

The two callers need different handling on failure. A create that cannot sync its directory should not leave a file that the caller believes was never made, because a second try would then stop at `O_EXCL` with `EEXIST`. It therefore unlinks the new file, closes the descriptor and fails with the sync error. This happens before `RememberMode`, so no mode is recorded for a descriptor that is already closed. A remove cannot be undone, so it returns -1 with the error in `lastPlatformError` although the name is already gone, and a repeated remove would get `ENOENT`. I think that is better than claiming a durable delete that did not happen, and a comment should say so.

The platform header has a `deviceFlushes` counter, which tests use to check that a lock, an unlock or a flush makes only the calls it needs. A directory sync belongs to create and remove, so I leave it out of that count and note this beside the helper. The price of the change is one extra directory open and one `fsync` for each successful create or remove, which is acceptable for operations that are probably rare next to block writes.

A test cannot easily simulate a power loss, but it can pin down the path handling: create and remove should succeed for a bare name, a relative path and an absolute path. It should also run both in a directory with mode 0300, as a user other than root, where the open for reading fails with `EACCES` and the results must stay successful. Creating an existing file must still fail with `EEXIST`, and removing a missing one with `ENOENT`, since both return before the sync.

@@ -2,6 +2,8 @@
 // layers above see what they see on Windows: share modes through flock on the
 // new descriptor, byte-range locks that conflict between any two handles of a
 // file (open-file-description locks), and a delete that refuses an open file.
+// A create or a delete also brings the directory entry to the device before it
+// reports success, where the system lets a directory be synced.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "storage/file_ops_platform.h"
@@ -46,6 +49,28 @@
 int32_t Fail(int error) {
   lastPlatformError = error;
   return kOpsFailure;
+}
+
+// Brings the directory entry of `path` to the device after a create or an
+// unlink; O_DSYNC on the file covers its data, not its name. Returns 0 or the
+// error. A directory we may not read, or a file system that cannot sync one,
+// counts as done. Not counted in deviceFlushes, which is about locks, unlocks
+// and flushes.
+int SyncDirectoryOf(const char* path) {
+  const std::string name(path);
+  const size_t slash = name.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
 }
 
 // Takes the share-mode lock a Windows open would imply; closes the descriptor
@@ -181,6 +206,14 @@
   const int fd = ::open(path, flags, 0666);
   if (fd < 0) return Fail(errno);
   const FileHandle handle = ApplyShareMode(fd, 0);
+  if (handle < 0) return handle;
+  const int error = SyncDirectoryOf(path);
+  if (error != 0) {
+    // Leave no file behind, or a second try would fail with EEXIST.
+    unlink(path);
+    ::close(handle);
+    return Fail(error);
+  }
   RememberMode(handle, flags);
   return handle;
 }
@@ -247,6 +280,10 @@
   const int error = errno;
   if (probe >= 0) ::close(probe);
   if (result != 0) return Fail(error);
+  // The name is gone already, but a crash could still bring it back, so a
+  // failure here is reported all the same.
+  const int syncError = SyncDirectoryOf(path);
+  if (syncError != 0) return Fail(syncError);
   return kOpsSuccess;
 }
 
